The inspector tests check which value a selected object ends up with, but not how often it is written. A second commit of the same text would go unnoticed. Pin down that text committed with Return reaches each selected object once, even when focus loss, a row change and closing follow.

SetFragile in TFussyMemo stores the value and then calls OnWrite, so after a commit a test can read FFragile but has no record of how many writes produced it. Storing 5 twice looks exactly like storing it once. A commit on Return can be followed by a focus-out, a move to another row and the closing of the window, and each of these commits typed text as well. If one of them repeated the write, a check of the final value would still pass.

I give TFussyMemo a Writes counter that goes up right after the value is stored and before OnWrite runs. A test could count through OnWrite instead, but that hook is meant for what a write makes the designer do, and every test that wants a count would have to install its own lambda. Because the counter sits after the Refuse check, a refused write does not count, and the comment on the field says so.

The new test selects two of these memos, types 5 into Fragile and first expects zero writes, since typing alone commits nothing. It then presses Return, sends the focus-out, moves to row 0 and closes the inspector. CommitEdit is documented to write only text that was typed into the edit, so the three later events should find nothing to do. With two memos selected, the test also shows that each object gets its own single write, while OnModify is called once for the whole step.

As an example, suppose the focus-out wrote the 5 again. At present FFragile is 5 after one write and still 5 after two, so nothing differs. With the counter, Writes is 1 in the correct case and 2 in the faulty one, and the test fails. I also keep a check that both memos hold 5, so that the single write is known to carry the typed value.

@@ -24,10 +24,13 @@
     // written before it are the ones the inspector has to restore.
     if (Refuse) throw Exception(QStringLiteral("write refused"));
     FFragile = value;
+    ++Writes;
     // Runs after the value is stored, so a rebuild started from here already reads the new one.
     if (OnWrite) OnWrite();
   }
   int FFragile = 1;
+  // How many writes were stored; a refused one does not count.
+  int Writes = 0;
   bool Refuse = false;
   // What a write makes the designer do, such as rebuilding the inspector.
   std::function<void()> OnWrite;
@@ -200,6 +203,26 @@
   EXPECT_EQ(Memo->Width(), 24);
 }
 
+// Each of the later events commits typed text too, but Return has left none.
+TEST_F(InspectorTest, CommittedTextIsWrittenToEachObjectOnce) {
+  auto* one = kbo::Create<TFussyMemo>(Band);
+  auto* two = kbo::Create<TFussyMemo>(Band);
+  int modified = 0;
+  Inspector->OnModify = [&](TObject*) { ++modified; };
+  Select({one, two});
+  Type(QStringLiteral("Fragile"), QStringLiteral("5"));
+  for (TFussyMemo* m : {one, two}) EXPECT_EQ(m->Writes, 0);
+  Key(Qt::Key_Return);
+  FocusOut(Edit());
+  Inspector->SetItemIndex(0);
+  Inspector->close();
+  for (TFussyMemo* m : {one, two}) {
+    EXPECT_EQ(m->FFragile, 5);
+    EXPECT_EQ(m->Writes, 1);
+  }
+  EXPECT_EQ(modified, 1);
+}
+
 TEST_F(InspectorTest, TypedTextReachesTheOldObjectWhenTheSelectionChanges) {
   Select({Memo});
   Type(QStringLiteral("Width"), QStringLiteral("33"));
